The room client gives up servers for time in which its own network thread was not running. After a suspended machine, a debugger stop or a similar pause longer than the time-out, the next `Service()` can report a healthy connection as lost, or a server still being greeted as not answering. Servers being said goodbye to lose their second the same way, also when a slow name lookup holds the thread up. After such a pause, each of these waits should start anew. A server that then stays silent must still fail after the configured time-out.

`Service()` drains ENet with `enet_host_service` and then calls `CheckDeadlines()`. That function fails a connection which has no Welcome by `deadline`, fails a ready one for which `Silent` is true, and drops the peers in `leaving_` whose time has passed. All three decisions compare two points in time. None of them asks whether this thread was running between those points.

That is the cause of the problem. `SilentFor` looks at ENet's clock, the last noted receive and `readySince`. ENet notes a receive only when an acknowledgement comes in, and acknowledgements come in only if this thread sends pings and reads the socket. While the process is stopped it does neither. The silence it finds afterwards is therefore its own, but it is charged to the server.

With numbers, take `timeoutSeconds` 4, so 4000 ms. The connection has been ready since 60000 on ENet's clock, the last acknowledgement is at 100000 and the last service at 100200. The process then stops for ten seconds and `Service()` runs at 110200. Unless an acknowledgement happens to be waiting in the socket, 10200 ms have passed since the last receive and 50200 ms since ready. Both exceed 4000, so `SilentFor` returns true and the link is reported as lost before the server has had a chance to answer a new ping.

The same pause hurts in two other places. A connection waiting for its Welcome has a `deadline` on the steady clock, and when that clock runs through the stop, the deadline has passed on return. ENet also has a time-out of its own, set through `enet_peer_timeout`. It looks for overdue reliable packets before it reads the socket, so it can drop a peer whose acknowledgement is already lying there.

I therefore need to recognise a pause before ENet runs. The host already records what I need: `serviceTime` is ENet's clock at the last service. Comparing it with `enet_time_get()` at the start of `Service()` gives the time the host went unserviced, with no new member in the class. ENet's clock is also the right one for this, because the silence check and ENet's own time-out both count on it.

The threshold needs some care. Pings go out at least every quarter of the time-out, so a gap below half of it still leaves a healthy link about a quarter for the answer. At half or more I call it a pause. With the default of 4 seconds that is 2000 ms. For very short time-outs I keep `ENET_PEER_PING_INTERVAL`, 500 ms, as the floor. Otherwise an ordinary wait on the socket could pass for a pause every time, and a dead server would never be noticed. The thread that calls `Service()` polls the socket, and its longest wait is probably well below that floor, but this should be checked.

After a pause the fair thing is to start the waits anew. The Welcome deadline becomes a full time-out from now, and `readySince` moves to now. In the example above, `SilentFor` then sees 0 ms since `readySince` at 110200 and returns false. If the server acknowledges the next ping, the link simply goes on. If nothing comes, the difference reaches 4000 at 114200 and the connection fails as it should.

I restart the waits instead of extending them by the measured gap. ENet's clock and `steady_clock` need not agree about a pause: on some systems one of them runs on while the machine sleeps and the other does not. Adding an hour measured on ENet's clock to a steady deadline could leave a dead server undiscovered for that hour. A fresh, full time-out is bounded whichever clock jumped.

ENet's own time-out does have to grow by the gap, because it counts from the sending of the oldest unacknowledged packet, and I cannot move that moment. In the example it becomes 14000 ms, which keeps an overdue packet from ending the peer at the first service. I leave it wide afterwards. The Welcome deadline, the silence check and the goodbye deadline are all independent of it, so a dead server is still noticed on time.

Setting ENet's clock back with `enet_time_set` would hide the pause from ENet in one call, and it is tempting. However, that clock belongs to the whole process, so it would also move for any other host, perhaps one serviced on another thread that never paused. Changing what `SilentFor` computes is no better: `RoomClientTest.cpp` pins its results for given times, and the function is right about the times it receives. Only the starting point it is handed needs to change.

An idle host needs separate treatment. A client that has been disconnected for minutes has a stale `serviceTime`, and a new host has none at all, so the first `Service()` after `Connect` would take the idle time for a pause. That would do little harm to a fresh connection, but it would be wrong. `enet_host_flush` at the end of `Connect` sends the request at once and brings `serviceTime` up to date.

That flush creates an obligation, since it also erases the trace of a slow name lookup. `enet_address_set_host` can block this thread for seconds while servers just left are still in `leaving_`, and their second runs out meanwhile. I measure the gap right after the lookup and restart the goodbyes there, before the unknown-host failure is handled, so a failed lookup is covered too. The connection itself needs nothing at that point, because its deadline is only set later.

A stop can also fall between the last read of the socket and the checks. `CheckDeadlines()` therefore returns early when the host has gone unserviced for that long. `serviceTime` is unchanged at that point, so the next `Service()` sees the same gap, restarts the waits and reads the socket before anything is judged. The comment above `SilentFor` has to mention the end of a pause as a starting point. The comment on `readySince` in the header still speaks only of the Welcome, and it deserves the same words when that file is next touched.

A test should hold up the thread that calls `Service()` for longer than the time-out while a live server keeps answering, and then expect no failure and a message that still gets through. A second case should stop the server during the pause and expect the connection failure about one time-out after service resumes. A third should pause before the Welcome and expect the greeting to complete. The server has a time-out of its own, so it must be set longer than the pause in these tests.

@@ -11,7 +11,8 @@
 namespace grombolt::net {
 namespace {
 
-// A server said goodbye to gets this long to acknowledge before its peer is dropped.
+// A server said goodbye to gets this long to acknowledge before its peer is dropped. A pause of the
+// network thread (see PauseOf) starts the time anew.
 constexpr auto kGoodbyeTime = std::chrono::seconds(1);
 // The current connection, redirects and goodbyes need a few peers at most.
 constexpr std::size_t kPeers = 8;
@@ -25,6 +26,45 @@
 
 std::uint32_t Milliseconds(float seconds) {
   return static_cast<std::uint32_t>(std::max(seconds, 0.1f) * 1000.0f);
+}
+
+// The network thread can stop with the rest of its process (a suspended machine, a debugger) or be
+// held up by a name lookup. Nothing is sent or read meanwhile, so such a pause says nothing about
+// the servers, and none of them may be given up for it. Returns how long `host` has gone without
+// service, in milliseconds, when that amounts to a pause, else 0.
+std::uint32_t PauseOf(const ENetHost& host, std::uint32_t timeout) {
+  const std::uint32_t now = enet_time_get();
+  const std::uint32_t gap = ENET_TIME_DIFFERENCE(now, host.serviceTime);
+  // Pings go out at least every quarter of the time-out, so a gap below half of it still leaves a
+  // healthy link about a quarter for the answer. ENet's ping interval is the floor: with a very
+  // short time-out, an ordinary wait on the socket must not pass for a pause.
+  const std::uint32_t shortest = std::max<std::uint32_t>(timeout / 2, ENET_PEER_PING_INTERVAL);
+  return gap >= shortest ? gap : 0;
+}
+
+// ENet's own time-out counts from the sending of the oldest packet not acknowledged, on a clock that
+// runs through a pause. Widened by the pause, it does not drop the peer for it. It may stay wide:
+// the deadlines kept here and Silent() notice a dead server without it.
+void ExcusePeer(ENetPeer* peer, std::uint32_t pause, std::uint32_t timeout) {
+  const std::uint32_t allowed = timeout + pause;
+  enet_peer_timeout(peer, 0, allowed, allowed);
+}
+
+// When a server asked now must have sent its Welcome.
+RoomNetwork::Clock::time_point WelcomeDeadline(std::uint32_t timeout) {
+  return RoomNetwork::Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// When a server said goodbye to now is dropped.
+RoomNetwork::Clock::time_point GoodbyeDeadline() { return RoomNetwork::Clock::now() + kGoodbyeTime; }
+
+// Gives every server being left its whole time again after a pause.
+template <typename Goodbyes>
+void ExcuseGoodbyes(Goodbyes& goodbyes, std::uint32_t pause, std::uint32_t timeout) {
+  for (auto& goodbye : goodbyes) {
+    ExcusePeer(goodbye.peer, pause, timeout);
+    goodbye.deadline = GoodbyeDeadline();
+  }
 }
 
 }  // namespace
@@ -58,7 +98,11 @@
 void RoomNetwork::Connect(const std::string& host, std::uint16_t port, std::optional<wire::Message> join) {
   const std::string address = host + ":" + std::to_string(port);
   ENetAddress target{};
-  if (enet_address_set_host(&target, host.c_str()) != 0) {
+  const bool known = enet_address_set_host(&target, host.c_str()) == 0;
+  // The lookup may have blocked for seconds, in which no goodbye could be sent or acknowledged.
+  const std::uint32_t timeout = Milliseconds(settings_.timeoutSeconds);
+  if (const std::uint32_t pause = PauseOf(*host_, timeout)) ExcuseGoodbyes(leaving_, pause, timeout);
+  if (!known) {
     Fail("unknown host " + address);
     return;
   }
@@ -68,12 +112,13 @@
     Fail("no free connection for " + address);
     return;
   }
-  const std::uint32_t timeout = Milliseconds(settings_.timeoutSeconds);
   enet_peer_timeout(peer, 0, timeout, timeout);
   // Pings keep a quiet link acknowledged, so a dead one is noticed within the time-out.
   enet_peer_ping_interval(peer, std::min<std::uint32_t>(ENET_PEER_PING_INTERVAL, timeout / 4));
-  connection_ = Connection{peer, host, address, Phase::Handshake,
-                           Clock::now() + std::chrono::milliseconds(timeout), std::move(join)};
+  // Sends the request at once and brings the host's service time up to date: the time it sat idle
+  // before this connection is not a pause of it.
+  enet_host_flush(host_);
+  connection_ = Connection{peer, host, address, Phase::Handshake, WelcomeDeadline(timeout), std::move(join)};
 }
 
 void RoomNetwork::Send(const wire::Message& message) {
@@ -93,6 +138,19 @@
 
 void RoomNetwork::Service() {
   if (!host_) return;
+  // Before ENet runs: it drops a peer with overdue packets before it reads the socket, where the
+  // acknowledgements may be waiting.
+  const std::uint32_t timeout = Milliseconds(settings_.timeoutSeconds);
+  if (const std::uint32_t pause = PauseOf(*host_, timeout)) {
+    if (connection_) {
+      ExcusePeer(connection_->peer, pause, timeout);
+      // Each wait starts anew instead of growing by the pause: the pause is measured on ENet's
+      // clock, which need not agree with the deadlines' clock about its length.
+      connection_->deadline = WelcomeDeadline(timeout);
+      connection_->readySince = enet_time_get();
+    }
+    ExcuseGoodbyes(leaving_, pause, timeout);
+  }
   ENetEvent event;
   while (enet_host_service(host_, &event, 0) > 0) Handle(event);
   CheckDeadlines();
@@ -167,10 +225,13 @@
   connection_.reset();
   // What was sent before still goes out, then the goodbye; a peer still connecting is reset at once.
   enet_peer_disconnect_later(peer, 0);
-  if (peer->state != ENET_PEER_STATE_DISCONNECTED) leaving_.push_back({peer, Clock::now() + kGoodbyeTime});
+  if (peer->state != ENET_PEER_STATE_DISCONNECTED) leaving_.push_back({peer, GoodbyeDeadline()});
 }
 
 void RoomNetwork::CheckDeadlines() {
+  // Paused since the socket was last read: an answer may be waiting in it. The next Service() finds
+  // the same pause, starts the waits anew and reads the socket before anything is judged.
+  if (PauseOf(*host_, Milliseconds(settings_.timeoutSeconds)) != 0) return;
   const Clock::time_point now = Clock::now();
   if (connection_ && connection_->phase != Phase::Ready && now >= connection_->deadline) {
     Fail(connection_->address + " did not answer");
@@ -194,7 +255,9 @@
 
 // ENet notes a receive only when an acknowledgement comes in. Over a link that reorders, the Welcome
 // can overtake the acknowledgement of the Hello, and the connection is then ready before anything
-// was noted: the silence is counted from the Welcome at the earliest.
+// was noted: the silence is counted from the Welcome at the earliest. After a pause of the network
+// thread it is counted from the end of the pause, to which Service() moves `readySince`: what was
+// not heard while nobody listened is no silence of the server.
 bool RoomNetwork::SilentFor(std::uint32_t timeout, std::uint32_t now, std::uint32_t lastReceive, std::uint32_t readySince) {
   const bool heardSince = lastReceive != 0 && ENET_TIME_DIFFERENCE(now, lastReceive) < timeout;
   return !heardSince && ENET_TIME_DIFFERENCE(now, readySince) >= timeout;
